Columns of the types that Firebird 4 introduced (INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE) are not recognised when a column's type is named. They should be reported under the engine's existing type names, so that a type mismatch message tells the user what the column really holds.

TypeName switches on the RDB$FIELD_TYPE number and has labels only for the numbers in the enum. Around the place that matters, that enum goes from kBoolean at 23 to kDouble at 27 and then to kTimestamp at 35. Firebird 4 uses numbers in those gaps: 24 and 25 for the two DECFLOAT precisions, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. None of them matches a numeric or date label, so such a column ends in the switch's fallback, which is probably a generic unknown name. The cursor passes TypeName to TypeMismatchText when a requested column is not text, so the user then reads a message that does not name the column's real type.

I map the new types to names the engine already uses and invent no new ones, because other code may compare these strings. The time zone types become "Time" and "DateTime", and both DECFLOAT precisions become "Float", since their scale varies with the value. The name does not carry the zone or the decimal base, which I accept for a name this coarse.

INT128 needs the same distinction as kSmallInt, kInteger and kBigInt, because Firebird 4 also stores wide NUMERIC and DECIMAL columns in it. Reusing `exact` keeps the four integer types consistent. A NUMERIC(38,4) column has field type 26 and scale -4. It matches no integer label today and gives "BCD" afterwards, provided `exact` is true for a negative scale, as its use for the other integers suggests. A plain INT128 column gives "LargeInt", the widest whole-number name available. Field type 29 likewise goes from unmatched to "DateTime".

The existing labels keep their results, so kDouble is still "Float" and kTimestamp is still "DateTime". A test can fill in a ColumnInfo directly, without a server. It should pin down each of the five numbers, with type 26 checked both with and without a scale, and also check that 27 and 35 keep their names.

@@ -30,7 +30,13 @@
   kChar = 14,
   kBigInt = 16,
   kBoolean = 23,
+  // 24 to 26, 28 and 29 exist since Firebird 4.
+  kDecFloat16 = 24,
+  kDecFloat34 = 25,
+  kInt128 = 26,
   kDouble = 27,
+  kTimeTz = 28,
+  kTimestampTz = 29,
   kTimestamp = 35,
   kVarchar = 37,
   kCString = 40,
@@ -97,12 +103,19 @@
     case kSmallInt: return exact ? "BCD" : "SmallInt";
     case kInteger: return exact ? "BCD" : "Integer";
     case kBigInt: return exact ? "BCD" : "LargeInt";
+    // Also holds NUMERIC and DECIMAL of more than 18 digits. The engine has no wider name for a
+    // whole number than "LargeInt".
+    case kInt128: return exact ? "BCD" : "LargeInt";
     case kFloat:
     case kDouble:
-    case kDFloat: return "Float";
+    case kDFloat:
+    case kDecFloat16:
+    case kDecFloat34: return "Float";
     case kDate: return "Date";
-    case kTime: return "Time";
-    case kTimestamp: return "DateTime";
+    case kTime:
+    case kTimeTz: return "Time";
+    case kTimestamp:
+    case kTimestampTz: return "DateTime";
     case kBoolean: return "Boolean";
     // For a blob, sub type 1 means text, not NUMERIC as it does for the integer types.
     case kBlob: return subType == 1 ? "Memo" : "Blob";
